In a free-arrival roll call without greetings, many units can answer within one tick, and the seat list's controls then catch up once per unit. Showing a presence also re-reads the whole seating table. Make both cheaper, with the same seats marked and messages given.

`MatchFreeArrivals` empties the whole queue in one tick when `greet` is false, but it builds a `PositionKeeper` inside the loop. Each unit therefore disables the controls of `SeatingTable`, moves to its seat, returns to the operator's row and enables the controls again, so the views catch up once per unit. `ShowSeatPresence` adds a full `Refresh()`, which probably runs through `MarkSeatPresent` for every delegate newly marked present. That re-reads every seat row, although the comment there says the write went to the delegate table and no seat row changed.

The intermediate returns to the operator's row serve nobody, because `Locate` searches from the first row wherever the cursor stands. One `PositionKeeper` around the loop is enough. In `ShowSeatPresence`, `RefreshChanges()` fits this case: it reads only seat rows that were written, tells the views when a looked-up table has changed, and re-reads everything when it cannot tell which rows changed. I prefer it to a single `Refresh()` after the loop, because that read would fall outside `TakeAnswer`, which handles a refusal by another program's lock. `RefreshChanges()` requires that the table's filter and calculated fields read only their own row. The data module declares no such handlers for the seats, but this still has to be checked where its events are bound.

Take units 1001, 1002 and 1003 queued, all seated and absent, with greetings off. Today that gives three keepers, three catch-ups of the views and probably three full reads of the seats. With the new lines it gives one keeper, one catch-up and three calls that read only changed seat rows. With greetings on, the loop still stops after one unit. An empty queue needs care, since a keeper outside the loop would otherwise be built on every idle tick. The function therefore returns early when nothing is queued, and still clears the welcome line first if `greet` is true.

The message for an unknown unit now comes while the keeper is alive. That is safe because message boxes open only after the tick, and a refused answer is already reported from inside the keeper today. A test should queue several known units, a repeated one and an unknown one. It should then check the present count, the operator's row afterwards, and that an observer of the seats hears one `DatasetChanged` for the whole tick.

@@ -294,8 +294,9 @@
 void TRollCall::ShowSeatPresence() {
   // The seat shows its delegate's presence through a lookup: the write went
   // to the delegate table, so the seat's controls hear of it only when the
-  // seating table is read again.
-  dm1_.SeatingTable.Refresh();
+  // seating table is refreshed. No seat row was written for it, so the rows
+  // are not all read again: the changed look-up is enough to tell the views.
+  dm1_.SeatingTable.RefreshChanges();
 }
 
 void TRollCall::MarkPresent() {
@@ -374,27 +375,26 @@
 void TRollCall::MatchFreeArrivals() {
   if (DisplayHoldTicks > 0 && --DisplayHoldTicks > 0) return;
   const bool greet = host_.ShowNamesAtFreeArrival();
-  if (greet && ReceivedUnits.empty()) {
-    WriteWelcomeLine(QString());
+  if (ReceivedUnits.empty()) {
+    if (greet) WriteWelcomeLine(QString());
     return;
   }
   Table& seats = dm1_.SeatingTable;
+  // One keeper for all the units of the tick: the views catch up once, not
+  // once for each unit that answered.
+  PositionKeeper keep(seats);
   while (!ReceivedUnits.empty() && Running()) {
     const std::uint32_t unit = ReceivedUnits.front();
     ReceivedUnits.pop_front();
-    bool found = false;
-    {
-      PositionKeeper keep(seats);
-      if (unit != 0 && seats.Locate("DelegateUnitID", static_cast<std::int32_t>(unit))) {
-        found = true;
-        TakeAnswer(unit, [this] { MarkSeatPresent(); });
-        if (greet) {
-          WriteWelcomeLine(SeatLine(SeatText) + ", " + PresentText);
-          DisplayHoldTicks = kGreetingTicks;
-        }
+    if (unit != 0 && seats.Locate("DelegateUnitID", static_cast<std::int32_t>(unit))) {
+      TakeAnswer(unit, [this] { MarkSeatPresent(); });
+      if (greet) {
+        WriteWelcomeLine(SeatLine(SeatText) + ", " + PresentText);
+        DisplayHoldTicks = kGreetingTicks;
       }
+    } else {
+      Message(strRollCallUnknownUnit, unit);
     }
-    if (!found) Message(strRollCallUnknownUnit, unit);
     if (greet) break;
   }
 }
